The transfer tests take a list through File > Import Attendees... once per event, and they check exported files only by reading them back directly. Nothing covers a list that comes through a second time. At a desk this is ordinary: the same file is chosen again, a later list arrives for an event that an import made, or an exported list goes back in. Cover these cases, including an exported workbook filling a new event. A repeat must double no attendee and no event, and must leave the desk's record, typing and own event alone.

The three existing slots cover one import into the current event, one into a named event after a cancel and a bad file, and one export. In each of them the story stops after the first success. The first slot ends by checking that Bo is still shown with "Ray" and "Oslo", the second ends by counting 60000 attendees in Gala 2027, and the third reads `people` and `gifts` through `SheetReader`. No slot chooses a file for an event that has already received one.

That gap matters because repetition is where an import can do lasting harm. A first import can hardly double anybody if the event was empty before it. The second one meets rows that the program itself wrote, so it depends on those rows being found again. If that lookup failed, the present checks at the ends of these slots would still pass, because they look at the state after one run only.

Every new case needs the same walk through the window: choose the file, wait for the preview, possibly name an event, import, wait for the report and close. I put that walk into one helper, `importList`, which returns the report's text. The existing handlers stay as they are, since they check captions, boxes and cancelling along the way, and folding them into a helper would hide or lose those checks.

The helper queues the open-file answer and the modal handler before it triggers `mnuImport`, because `ScriptedDialogs` answers from queues and fails a test when nothing is queued. It waits until `tblPreview` has at least one row before it goes on, since reading the file need not be finished when the click on `cmdBrowse` returns. It also verifies that `cmdImport` is enabled, so that a click on a disabled button fails there and not as a long wait for the report.

The wait for the report allows 60000 milliseconds. Most of the lists that go through the helper have one or two rows and need nothing like that. One of them, however, goes into an event that already holds 60000 attendees, and the import probably has to look through those for matches. A generous limit costs nothing when the report appears early, because the macro returns as soon as the condition holds.

If a check inside the handler fails, the handler returns early and the text stays empty. The failure is recorded at that point, and the caller's `QCOMPARE` then fails as well, so a broken step cannot pass as a good report. I return the text and leave the comparison to the caller, because the expected counts are what distinguishes the cases and they should stand beside the data they describe.

For the current event I extend the first slot and do not build a new one, because its state is exactly what a repeat needs: Bo is shown, and the file has just been imported. I type "Bergen" into field 6 without saving and choose the same `file` again. The report should read Added: 0 and Skipped: 2, since both people in the file are attendees by then. `RegisterWindow` documents that an import writes what the desk typed first, so Bo's stored city should be "Bergen".

That repeat pins something the first run cannot. When nothing is added, an import might plausibly take a shorter path and neglect the desk's typing or its position. The checks therefore cover the stored city, the text still in the field, the current key and a record count of 3. A total of 3 rows in `Attendees` also rules out a doubled person whom the navigator would not show.

For the named event, `late.csv` holds two people: Ann7 Lee, who came with the large file, and Zoe Fox, who is new. Today the slot ends with 60000 attendees in Gala 2027 and never names that event again. With the second list the report should be "Event: Gala 2027", Added: 1 and Skipped: 1, and the event should hold 60001 attendees. The words "(made by this import)" should be missing, because this time the event exists beforehand.

The count of attendees alone would not be enough there. The query joins on the event's name, so if the import made a second event called Gala 2027 and put only Zoe into it, the join would still return 60001. That is why I also require exactly 2 rows in `Program`, Fair and one Gala 2027. The desk's own set must still count 1, as it does after the large import.

For the export, reading the file back with `SheetReader` proves that it is well formed, but not that the import window recognises its columns. In the third slot I therefore send `people` back into Fair. Ann's surname there is "Lee-Ørsted", so the expected Skipped: 1 depends on the header being guessed and on the Ø surviving the CSV file. If either went wrong, the report would probably count her as added or refused, and `Attendees` might hold 2 rows where 1 is expected.

A workbook deserves its own slot, because it takes a different route through the reader and nobody should have to infer it from the CSV case. `anExportedWorkbookFillsANewEvent` exports Ann Lee from Oslo and Bo Lee-Ørsted from Rome to `people.xlsx`, then imports that file into Gala 2027, which does not exist yet. The report should say Added: 2, and the query should give "Ann Lee, Oslo" and "Bo Lee-Ørsted, Rome". Comparing whole lines catches a shifted column, which a bare count would miss.

The same slot then sends the workbook through once more and expects Added: 0 and Skipped: 2, with 2 attendees in each event. I considered a data table that would run CSV and XLSX through one body. The two cases ask different questions, though: the CSV goes back to the event it came from, and the workbook starts another one. Separate cases keep each expectation readable.

The expected counts rest on the window skipping matches by default, which the existing report for the first import supports, since Bo is skipped there without any option being chosen. I leave the update choice alone, because its control would be a guess. The file's opening comment lists what is covered, so it has to mention repeated lists too. No check that exists today is loosened, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // File > Import Attendees... and File > Export... on the real registration window:
 // the file read when chosen with the columns guessed, the import into the current
 // event re-opening its attendees without losing the desk's typing, an import into
-// a named event cancelled and then done, a bad file's box, and the export.
+// a named event cancelled and then done, a bad file's box, the export, and lists that
+// come through a second time: the same file again, a later list for an event that an
+// import made, and an exported file imported back.
 
 #include "../register/RegisterFixture.h"
 
@@ -27,6 +29,7 @@
     void importIntoTheCurrentEventKeepsTheDesk();
     void importIntoANamedEventAfterACancelAndABadFile();
     void exportWritesWhatTheDeskTyped();
+    void anExportedWorkbookFillsANewEvent();
 
 private:
     // qFatal ends the whole test run, not just the current test, when the bytes cannot all be
@@ -44,6 +47,38 @@
     static QString column(QDialog *d, int i)
     {
         return d->findChild<QComboBox *>(QStringLiteral("cboColumn_%1").arg(i))->currentData().toString();
+    }
+    // Takes the file at `path` through File > Import Attendees... and gives the report's text: into
+    // the event typed as `eventName`, or into the current event when that is empty. The text is
+    // empty when a step failed; the failed check is then recorded already.
+    QString importList(const QString &path, const QString &eventName = QString())
+    {
+        QString text;
+        f.dialogs->answerOpenFile(path);
+        f.dialogs->onModal([&](QDialog *d) {
+            RegisterFixture::press(d, "cmdBrowse");
+            QTRY_VERIFY(d->findChild<QTableWidget *>("tblPreview")->rowCount() > 0);
+            if (!eventName.isEmpty()) {
+                auto *event = d->findChild<QComboBox *>("cboEvent");
+                event->setFocus();
+                QTest::keyClicks(event, eventName);
+                QVERIFY(d->findChild<QRadioButton *>("optNamed")->isChecked());
+            }
+            QVERIFY(d->findChild<QPushButton *>("cmdImport")->isEnabled());
+            RegisterFixture::press(d, "cmdImport");
+            auto *report = d->findChild<QPlainTextEdit *>("txtReport");
+            // The list may be short while the event it goes to is large.
+            QTRY_VERIFY_WITH_TIMEOUT(report->isVisible(), 60000);
+            text = report->toPlainText();
+            RegisterFixture::press(d, "cmdCancel");
+        });
+        f.action("mnuImport")->trigger();
+        return text;
+    }
+    // The number of attendees stored for the events of that name.
+    int attendeesOf(const QString &eventName) const
+    {
+        return f.rows("Attendees a JOIN Program p ON p.ProgramID = a.ProgramID WHERE p.Name = ?", {eventName});
     }
     RegisterFixture f;
 };
@@ -111,6 +146,16 @@
     QCOMPARE(f.field(3)->text(), "Ray");
     QCOMPARE(f.field(6)->text(), "Oslo");
     QCOMPARE(f.lines().at(0), "Bo");
+
+    // The same file again: Cy is an attendee by now, so both rows are skipped. The desk keeps its
+    // place and its new typing although nobody was added.
+    RegisterFixture::retype(f.field(6), "Bergen"); // typed, not saved
+    QCOMPARE(importList(file), "Event: Fair\nAdded: 0\nUpdated: 0\nSkipped: 2\nRefused: 0\n");
+    QCOMPARE(f.rows("Attendees"), 3);
+    QCOMPARE(f.stored("City", bo), "Bergen");
+    QCOMPARE(w->datPrimaryRS()->recordset()->recordCount(), 3);
+    QCOMPARE(w->datPrimaryRS()->recordset()->currentKey(), bo);
+    QCOMPARE(f.field(6)->text(), "Bergen");
 }
 
 void TestTransfer::importIntoANamedEventAfterACancelAndABadFile()
@@ -171,6 +216,17 @@
     f.action("mnuImport")->trigger();
     QCOMPARE(f.rows("Attendees a JOIN Program p ON p.ProgramID = a.ProgramID WHERE p.Name = 'Gala 2027'"), 60000);
     QCOMPARE(w->datPrimaryRS()->recordset()->recordCount(), 1); // another event's: the desk's stays as it was
+
+    // A later list for the event made above joins that event: Ann7 is in it already, Zoe is new.
+    const QString late = writeFile("late.csv", "FirstName,LastName,Email\n"
+                                               "Ann7,Lee,ann7@x.org\n"
+                                               "Zoe,Fox,zoe@x.org\n");
+    QCOMPARE(importList(late, "Gala 2027"), "Event: Gala 2027\nAdded: 1\nUpdated: 0\nSkipped: 1\nRefused: 0\n");
+    // The attendees are counted by the event's name, so only this shows that no second event of
+    // the same name was made.
+    QCOMPARE(f.rows("Program"), 2);
+    QCOMPARE(attendeesOf("Gala 2027"), 60001);
+    QCOMPARE(w->datPrimaryRS()->recordset()->recordCount(), 1);
 }
 
 void TestTransfer::exportWritesWhatTheDeskTyped()
@@ -210,6 +266,9 @@
     const SheetTable attendees = SheetReader::read(people);
     QCOMPARE(attendees.rows.size(), size_t(1));
     QCOMPARE(attendees.rows[0].cells.at(attendees.header.indexOf("LastName")), "Lee-Ørsted");
+    // The import window knows the exported columns and finds Ann again, so she is not doubled.
+    QCOMPARE(importList(people), "Event: Fair\nAdded: 0\nUpdated: 0\nSkipped: 1\nRefused: 0\n");
+    QCOMPARE(f.rows("Attendees"), 1);
     const SheetTable donations = SheetReader::read(gifts);
     QCOMPARE(donations.header, (QStringList {"AttendeeID", "First Name", "Last Name", "Amount", "Reg Fee?",
                                              "Donation Date", "Payment Date", "Payment Type"}));
@@ -219,5 +278,39 @@
              (QStringList {QString::number(ann), "Ann", "Lee-Ørsted", "25", "No", "2026-01-02", "2026-01-02", "Cash"}));
 }
 
+void TestTransfer::anExportedWorkbookFillsANewEvent()
+{
+    f.addEvent(1, "Fair");
+    f.addAttendee(1, "Ann", "Lee", "Oslo");
+    f.addAttendee(1, "Bo", "Lee-Ørsted", "Rome");
+    RegisterWindow *w = f.open(1);
+
+    const QString book = f.env->folder("out") + "people.xlsx";
+    f.dialogs->answerSaveFile(book);
+    f.dialogs->onModal([&](QDialog *d) {
+        RegisterFixture::press(d, "cmdBrowse");
+        RegisterFixture::press(d, "cmdExport");
+        QTRY_COMPARE(d->findChild<QLabel *>("lblStatus")->text(),
+                     "Wrote 2 attendees to " + QDir::toNativeSeparators(book) + ".");
+        RegisterFixture::press(d, "cmdCancel");
+    });
+    f.action("mnuExport")->trigger();
+
+    QCOMPARE(importList(book, "Gala 2027"),
+             "Event: Gala 2027 (made by this import)\nAdded: 2\nUpdated: 0\nSkipped: 0\nRefused: 0\n");
+    // Whole people, so that a value in the wrong column shows.
+    QCOMPARE(TestEnvironment::column(f.file, "SELECT a.FirstName || ' ' || a.LastName || ', ' || a.City "
+                                             "FROM Attendees a JOIN Program p ON p.ProgramID = a.ProgramID "
+                                             "WHERE p.Name = ? ORDER BY a.FirstName", {"Gala 2027"}),
+             (QStringList {"Ann Lee, Oslo", "Bo Lee-Ørsted, Rome"}));
+
+    // Once more: the event is there and so are both attendees.
+    QCOMPARE(importList(book, "Gala 2027"), "Event: Gala 2027\nAdded: 0\nUpdated: 0\nSkipped: 2\nRefused: 0\n");
+    QCOMPARE(f.rows("Program"), 2);
+    QCOMPARE(attendeesOf("Gala 2027"), 2);
+    QCOMPARE(attendeesOf("Fair"), 2);
+    QCOMPARE(w->datPrimaryRS()->recordset()->recordCount(), 2);
+}
+
 QTEST_MAIN(TestTransfer)
 #include "tst_transfer.moc"
